The support code of the conversion tests is harder to read than its small jobs warrant. Path signatures repeat `std::filesystem`, and picture signatures repeat `dualslab::picture`. `writepng` casts the same offset twice, `writefile` needs two casts to write bytes that `readfile` reads without any, and `tempfolder::SetUp` loops without a condition and stops by a `break` or an assertion. Please simplify these helpers so that each shows its purpose directly. The tests rely on them, so declarations, returned values, files written, the attempt limit and its failure message must stay as they are.

These helpers are small, but several of them hide their one job behind mechanics. The long names `std::filesystem::path` and `dualslab::picture` recur in nearly every definition. `writepng` indexes pixels by an unsigned offset and casts it back for iterator arithmetic. `writefile` casts both a pointer and a size. `SetUp` has a `for` with an empty condition, so the reader has to find the two exits in its body. None of this is a wrong result, so my aim is the same behaviour with less to read.

For the names, I declare `fs` as an alias of `std::filesystem` and bring in `dualslab::picture` with a using-declaration, both inside `testsupport` in this source file. The alternative is to put them in the shared header, but then every test that includes it would receive the extra names. An alias and a using-declaration create no new types, so a definition written with `const fs::path&` still matches a declaration written with `const std::filesystem::path&`.

`contextfor` creates a `convcontext`, assigns two members and returns it. The type is a plain aggregate with default member values, and the program already uses C++20 features, so a designated initialiser states the same thing in one `return`. It names `removehide` before `palette`, which is the order of declaration that the language requires. The member that is not named, `limitalpha`, still gets its default of 31. An exception from `getpalette` still reaches the caller, as the tests for refused pictures probably need in neighbouring code too.

In `writepng`, the casts exist only because `i` is a `std::size_t` while iterator arithmetic wants a signed difference. If the loop variable is itself an iterator that advances by 4, the expression becomes the range from `pixel` to `pixel + channels`, and both casts disappear. Take two pixels stored as 10 20 30 ff 40 50 60 ff, with `channels` equal to 3. At present `i` takes the values 0 and 4, and `data` becomes 10 20 30 40 50 60. With the iterator, `pixel` stands at those same two positions and `data` receives the same six bytes. With 4 channels, all eight bytes are copied either way.

The iterator form does have a precondition: the pixel vector must hold a multiple of four bytes, otherwise the iterator would step past the end without ever equalling it. That is the meaning of the RGBA picture type, and `makepicture` pushes four bytes for each value, so its pictures satisfy it. The present loop does not handle a partial pixel properly either, because its insert would read past the end. An empty vector still gives no iterations. I leave the `stbi_write_png` call and its assertion alone, since the row stride of `pic.width * channels` is already clear.

`readfile` builds its result from stream buffer iterators, and `writefile` can do the reverse with `std::copy` into a `std::ostreambuf_iterator<char>`. Each byte is converted to `char` as it is assigned, so no pointer has to be reinterpreted and no size has to be cast. A `content` of 6e 6f 74 65 73 produces those five bytes today through `out.write` and the same five through the iterator. The stream stays in binary mode, so a 0a byte is not translated on any platform, and empty content still creates an empty file. The needed headers, `<algorithm>` and `<iterator>`, are already there.

In `SetUp`, I separate making one folder from deciding whether to try again. A local lambda, `makenewfolder`, picks a random name, stores it in `dir` and returns what `create_directory` reports. The loop condition then calls it, so the loop ends as soon as a folder exists. The assertion has to stay in `SetUp` itself, because a fatal assertion returns from the function that contains it, and inside the lambda it would leave only the lambda.

The limit deserves exact treatment. Today the assertion follows a failed creation, so `attempt` values 0 to 100 each get a try, and the 101st taken name fails the test. In the new loop the condition is evaluated before the assertion with the same `attempt`, so the count is again 101 and the message text is unchanged. If the first name is taken and the second is free, both versions pass the assertion once with `attempt` at 0 and finish with `dir` set to the second name.

I see no need for a new test, because the conversion tests already exercise these helpers. They write a PNG with 3 channels, compare file contents read back, and check whole folder listings, so a lost byte or a stray file would probably show there. `listing` keeps its sort and changes only in how it names the filesystem types, and `TearDown` still passes an error code so that a failed removal does not throw.

@@ -17,8 +17,12 @@
 
 namespace testsupport {
 
-dualslab::picture makepicture(const std::vector<std::vector<std::uint32_t>>& rows) {
-    dualslab::picture pic;
+// For this file only: the header spells these names out.
+namespace fs = std::filesystem;
+using dualslab::picture;
+
+picture makepicture(const std::vector<std::vector<std::uint32_t>>& rows) {
+    picture pic;
     pic.height = static_cast<int>(rows.size());
     // The width is that of the first row and no other row is measured, so rows must be equally
     // long.
@@ -30,35 +34,32 @@
     return pic;
 }
 
-dualslab::convcontext contextfor(const dualslab::picture& pic, bool removehide) {
-    dualslab::convcontext ctx;
-    ctx.removehide = removehide;
-    ctx.palette = dualslab::getpalette(pic);
-    return ctx;
+dualslab::convcontext contextfor(const picture& pic, bool removehide) {
+    return {.removehide = removehide, .palette = dualslab::getpalette(pic)};
 }
 
-void writepng(const std::filesystem::path& path, const dualslab::picture& pic, int channels) {
+void writepng(const fs::path& path, const picture& pic, int channels) {
     std::vector<std::uint8_t> data;
     // Keeps the first bytes of each 4-byte pixel: with 3 channels the alpha is dropped.
-    for (std::size_t i = 0; i < pic.pixels.size(); i += 4)
-        data.insert(data.end(), pic.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                    pic.pixels.begin() + static_cast<std::ptrdiff_t>(i) + channels);
+    for (auto pixel = pic.pixels.begin(); pixel != pic.pixels.end(); pixel += 4)
+        data.insert(data.end(), pixel, pixel + channels);
     ASSERT_NE(0, stbi_write_png(path.string().c_str(), pic.width, pic.height, channels, data.data(), pic.width * channels));
 }
 
-bytes readfile(const std::filesystem::path& path) {
+bytes readfile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writefile(const std::filesystem::path& path, const bytes& content) {
+void writefile(const fs::path& path, const bytes& content) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The reverse of readfile: each byte goes to the stream buffer as it is.
+    std::copy(content.begin(), content.end(), std::ostreambuf_iterator<char>(out));
 }
 
-std::vector<std::string> listing(const std::filesystem::path& folder) {
+std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // A directory iterator has no fixed order.
     std::sort(names.begin(), names.end());
     return names;
@@ -67,17 +68,19 @@
 void tempfolder::SetUp() {
     // A new folder of a random name; create_directory refuses one that is there.
     std::random_device rd;
-    for (int attempt = 0;; ++attempt) {
-        dir = std::filesystem::temp_directory_path() / ("dualslab-test-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(dir)) break;
+    const auto makenewfolder = [&] {
+        dir = fs::temp_directory_path() / ("dualslab-test-" + std::to_string(rd()));
+        return fs::create_directory(dir);
+    };
+    // Gives up at the 101st name that is taken.
+    for (int attempt = 0; !makenewfolder(); ++attempt)
         ASSERT_LT(attempt, 100) << "no free name for a test folder";
-    }
 }
 
 void tempfolder::TearDown() {
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace testsupport
